When a Markdown page links to a file that is not in the source tree, the link check names the page and the target but not where the link stands. On a long page the reader has to search for it, and the same broken target used twice gives two identical messages. The failure should give the line number straight after the page name, as in `README.md:40`, counted from 1 over the whole page, including lines of code. Which links are checked should stay the same. Please also cover, with small sample pages, which targets are found and on which lines.

The check walks over the Markdown pages, collects the local targets of each one with localTargets, and expects isThere to hold for the file that each target resolves to. When that fails, the message consists of the page relative to kSource, the words "links to", the target, and the remark that it is not in the source tree. Nothing in it says where on the page the link stands.

The cause is the return type of localTargets. It reads the page line by line with std::getline, so it is at the right line at the moment it finds a match. However, it returns a std::vector<std::string>, and the position is lost at push_back. By the time the expectation runs, the test has only the target text, so the message cannot be improved at that end alone.

Take a page README.md whose line 40 reads "See [old notes](docs/gone.md)", where docs/gone.md does not exist. Today the failure says "README.md links to docs/gone.md, which is not in the source tree". With the line carried along, it says "README.md:40 links to docs/gone.md, which is not in the source tree". If line 90 has the same broken link, today's two failures read exactly alike, while the new ones end their page part with 40 and 90.

Searching the page for the target is a poor substitute for the number. localTargets cuts a target at the first '#', so the reported text can differ from what the page contains. The same path can also occur inside a code block, which the check ignores, and a text search would stop there too. The function that makes these decisions is the right one to say which line it means.

I therefore want each found target to be a small struct, LocalTarget, with the path and the line. A std::pair would also work and would print without help, but first and second say little at the place where the path is resolved and the message is built. With named members, the loop in the test reads almost as it does now. Formatting the position into the string itself is worse, because the test still needs the bare path to resolve it.

The counting has one trap. The loop skips fenced and indented lines with continue, so an increment at the end of the body would miss them, and every link below a code block would get too small a number. A for loop that starts number at 1, uses std::getline as its condition and increments in its header avoids this, because continue still reaches the increment. Blank lines and fence markers count as well, which matches what an editor shows.

The rest of the matching stays untouched: the patterns, the code span removal and the cut at '#' are the same, and isLocal still decides what is kept. The order of results also stays. On one line the inline links come first, then a reference definition, then img tags, as the list of patterns dictates. The line number is therefore extra information and does not change which links pass or fail.

The second half of the work is to pin this behaviour down. At present localTargets opens its page itself from an fs::path, so a sample would have to be a real file on disk, with a temporary name and a cleanup. If it reads from a std::istream instead, a test can hand it a std::istringstream, and the link check opens a std::ifstream for each page. A page that cannot be opened yields no targets either way, since std::getline fails at once on such a stream.

The first sample should contain every form that the three patterns recognise: two inline links on one line, a reference definition, an img tag, and a picture with a title. With a heading on line 1 and a blank line 2, the two inline links both belong to line 3, the definition to line 5, the tag to line 6 and the picture to line 7. That checks the forms, the order and the numbering in a single comparison.

The second sample is about code. It has a link inside a ~~~ fence on lines 1 to 3, a blank line, an indented link on line 5, and on line 6 a link in a code span followed by an ordinary link to text.md. Only text.md with line 6 may come back. If the skipped lines were not counted, the number would be lower, so this sample guards exactly the trap described above.

The third sample concerns '#'. For "[above](#top) and [part](docs/guide.md#part)", the first target is cut to an empty string and the second to docs/guide.md. isLocal probably rejects an empty target, since a link within the page names no file, so the expected result is the single entry docs/guide.md on line 1. I should confirm that in isLocal before relying on it.

Comparing whole vectors with EXPECT_EQ needs equality on LocalTarget, and a defaulted operator== is enough for two plain members. GoogleTest would print an unknown struct as raw bytes, which is useless in a failure, so a short PrintTo that writes path:line belongs next to it. The remaining change is in the link check: it resolves target.path as it resolves the string today, and puts a colon and target.line after the page name. The rest of the message wording stays as it is.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,31 @@
            !target.starts_with("mailto:");
 }
 
+// A local target and the line of the page it stands on, counted from 1.
+struct LocalTarget {
+    std::string path;
+    int line;
+
+    bool operator==(const LocalTarget&) const = default;
+};
+
+// Lets GoogleTest show a target as path:line.
+void PrintTo(const LocalTarget& target, std::ostream* os) {
+    *os << target.path << ":" << target.line;
+}
+
 // Local targets of the links and pictures of one page: [text](target), ![alt](target),
 // reference definitions "[name]: target" and <img src="target">, outside code.
-std::vector<std::string> localTargets(const fs::path& page) {
+std::vector<LocalTarget> localTargets(std::istream& in) {
     static const std::regex inlineLink(R"(\]\(<?([^)\s>]+)>?(?:\s+"[^"]*")?\))");
     static const std::regex reference(R"(^\s{0,3}\[[^\]]+\]:\s*<?([^\s>]+))");
     static const std::regex image(R"re(<img[^>]*\ssrc="([^"]+)")re");
     static const std::regex codeSpan("`[^`]*`");
-    std::vector<std::string> targets;
-    std::ifstream in(page);
+    std::vector<LocalTarget> targets;
     std::string line;
     bool inFence = false;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.starts_with("```") || line.starts_with("~~~")) inFence = !inFence;
         if (inFence || line.starts_with("    ") || line.starts_with("\t")) continue;
         const std::string text = std::regex_replace(line, codeSpan, "");
@@ -58,7 +74,7 @@
             for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m) {
                 std::string target = (*m)[1];
                 target = target.substr(0, target.find('#'));
-                if (isLocal(target)) targets.push_back(target);
+                if (isLocal(target)) targets.push_back({target, number});
             }
         }
     }
@@ -84,6 +100,43 @@
     return pages;
 }
 
+std::vector<LocalTarget> targetsOf(const std::string& text) {
+    std::istringstream in(text);
+    return localTargets(in);
+}
+
+TEST(MarkdownLinks, TargetsCarryTheLineTheyStandOn) {
+    const std::vector<LocalTarget> expected{{"docs/guide.md", 3},
+                                            {"NOTES.md", 3},
+                                            {"docs/build.md", 5},
+                                            {"docs/front.png", 6},
+                                            {"docs/side.png", 7}};
+    EXPECT_EQ(targetsOf("# Title\n"
+                        "\n"
+                        "See [the guide](docs/guide.md) and [the notes](NOTES.md).\n"
+                        "\n"
+                        "[build]: docs/build.md\n"
+                        "<img src=\"docs/front.png\" alt=\"front\">\n"
+                        "![side](docs/side.png \"Side\")\n"),
+              expected);
+}
+
+TEST(MarkdownLinks, CodeIsSkippedButItsLinesCount) {
+    const std::vector<LocalTarget> expected{{"text.md", 6}};
+    EXPECT_EQ(targetsOf("~~~\n"
+                        "[fenced](fenced.md)\n"
+                        "~~~\n"
+                        "\n"
+                        "    [indented](indented.md)\n"
+                        "`[span](span.md)` but [text](text.md)\n"),
+              expected);
+}
+
+TEST(MarkdownLinks, SectionsAreCutFromTargets) {
+    const std::vector<LocalTarget> expected{{"docs/guide.md", 1}};
+    EXPECT_EQ(targetsOf("[above](#top) and [part](docs/guide.md#part)\n"), expected);
+}
+
 // A fresh clone has only what git tracks: a picture that is ignored would be missing from the
 // front page there, so every local target must be tracked (or, outside a git checkout, exist).
 TEST(MarkdownLinks, EveryLocalFileAPageLinksOrShowsIsInTheSourceTree) {
@@ -99,12 +152,14 @@
     const std::vector<fs::path> pages = markdownPages(tracked);
     ASSERT_FALSE(pages.empty());
     for (const fs::path& page : pages) {
-        for (const std::string& target : localTargets(page)) {
-            const fs::path file = target.starts_with("/")
-                                      ? (kSource / target.substr(1)).lexically_normal()
-                                      : (page.parent_path() / target).lexically_normal();
-            EXPECT_TRUE(isThere(file)) << page.lexically_relative(kSource).string() << " links to "
-                                       << target << ", which is not in the source tree";
+        std::ifstream in(page);
+        for (const LocalTarget& target : localTargets(in)) {
+            const fs::path file = target.path.starts_with("/")
+                                      ? (kSource / target.path.substr(1)).lexically_normal()
+                                      : (page.parent_path() / target.path).lexically_normal();
+            EXPECT_TRUE(isThere(file)) << page.lexically_relative(kSource).string() << ":"
+                                       << target.line << " links to " << target.path
+                                       << ", which is not in the source tree";
         }
     }
 }
